The reading and wording code for the last sweep repeats itself. The receipt and finding decoders each spell out the same handling of damaged values and the same clamp on the shared byte count, each storage key is typed once for loading and again for saving, and the headline builds its "Moved … to the Trash" text in two branches. A change made to one copy can miss the other, and a mistyped key would silently lose the saved sweep. State each of these rules once, with stored data, results and headline texts exactly as they are today.

Both `fromJSON` functions follow one rule: a stored value is read whole or not at all. Each of them expresses it with its own `try` block and the same two handlers, one for `SweepCoding::Malformed` and one for `nlohmann::json::exception`, both returning `std::nullopt`. Nothing ties the two copies together. If a third kind of failure ever has to count as damage, someone must remember to handle it in both places, and a missed one would let an exception out of a function that promises an optional.

The shared byte count has the same problem on a smaller scale. The receipt reads "sharedBytes" through the pointer that `present` returns, while the finding asks `present` whether "shared" is there and then looks the key up again with `json.at`. Both then clamp with `std::max<int64_t>(0, ...)`. The rule is identical, yet the two spellings differ enough that a reader has to check that they really agree.

The two booleans, "cutShort" and "heldOff", also repeat a pattern: find the value, and if it is there, assign what `boolean` makes of it. The defaults database keys are repeated as well. "SorvelLastSweep" stands in `loadLast` and in the receipt's `record`, and "SorvelLastFindings" stands in `loadFindings` and in the other `record`. A typing slip in one of the four literals compiles without complaint and makes the loader look at a key that nobody writes.

For the handlers I want a small template, `readWhole`, which calls the function it is given and turns either exception into an empty optional. Its return type is that of the callable, so it serves both the receipt and the finding without an explicit template argument. The decoders keep their bodies as lambdas, and those bodies stay at their present indentation, so the field-by-field reading remains easy to follow.

The lambdas need an explicit return type. The receipt's body returns `std::nullopt` when the action is unknown and a plain `SweepReceipt` at the end, and a lambda cannot deduce one type from those two returns. Writing `-> std::optional<SweepReceipt>` settles that, and the same form for `Finding` gives `readWhole` an optional to return from its handlers. Capturing by reference is safe, because the lambda is called before `fromJSON` returns.

I considered a macro for the two `catch` clauses, and also a shared function that rethrows the current exception to classify it. The macro hides control flow, and the rethrow still leaves a `try` in each decoder. I also considered moving the helpers next to the other strict readers in `SweepCoding`. That would widen a header for rules that only these two decoders are known to need, so an anonymous namespace beside them is the better home for now.

`storedShared` and `storedFlag` are built on `present`, which gives none for an absent key and for a null. They return 0 and false in that case, which are the values that `sharedBytes`, `shared`, `cutShort` and `heldOff` already default to. Assigning the result unconditionally is therefore equivalent to the present conditional assignment. A value of the wrong type still throws from `integer` or `boolean`, and the throw still happens inside `readWhole`.

Two inputs show this. A receipt with "sharedBytes" set to -5 gives `sharedBytes` 0 today, because `std::max` picks 0, and `storedShared` makes the same choice. A finding with "shared" set to the text "12" makes `integer` throw `Malformed` today, so `Finding::fromJSON` returns `std::nullopt`. Under the new code the same throw leaves the lambda and `readWhole` returns `std::nullopt`. In `loadFindings`, such a finding still makes the whole list unreadable.

In `headline`, the cut-short branch and the clean branch both assemble "Moved ", the formatted bytes and " to the Trash". I build that phrase once as `moved` and let each branch add its own ending. With `movedBytes` at 1,200,000,000, which `Bytes::format` writes as "1.2 GB", a finished clean run with no shared bytes reads "Moved 1.2 GB to the Trash" before and after. The cut-short one reads "Moved 1.2 GB to the Trash before it was cut short". The shared clause stays last in both.

The clean branch also tests `movedCount == 0` twice in a row. Returning the moved line first when `movedCount` is not 0 leaves a single choice between "Nothing was moved" and "Nothing needed cleaning". With `movedCount` 0, `refusedCount` 2 and a `withheldReason`, both versions say "Nothing was moved"; without the reason, both say "Nothing needed cleaning". I test for unequal rather than greater than zero, because a negative count read from a file takes the moved line today and should go on doing so.

The price of the shared phrase is that `Bytes::format` now runs even when the headline turns out to be one of the fixed sentences. That is one short string per call for a line meant for a panel or the history, so I prefer it to a lambda that would only delay the work. The keys become two constants with the same text as the literals, so a sweep already saved in the settings is still found.

No signature changes, so callers such as the sweep scheduler, which use `loadLast`, `loadFindings` and `record`, need nothing. Tests should pin the behaviour that the shared helpers now carry: a negative, a null and a wrongly typed shared count for both the receipt and the finding, and a null and a wrongly typed "cutShort". A round trip through `record` and the matching loader covers each key. For `headline`, the cases to fix are a cut-short run with shared bytes, and a clean run that moved nothing, with and without a reason.

@@ -8,22 +8,54 @@
 
 namespace sorvel {
 
+namespace {
+
+/// Where the two values of the last sweep are stored.
+constexpr const char* kLastSweepKey = "SorvelLastSweep";
+constexpr const char* kLastFindingsKey = "SorvelLastFindings";
+
+/// What `read` gives; none when a stored value it reads is damaged.
+template <typename Read>
+auto readWhole(const Read& read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const SweepCoding::Malformed&) {
+        return std::nullopt;
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
+}
+
+/// A stored count of shared bytes; 0 when it is absent, null or negative.
+int64_t storedShared(const nlohmann::json& object, const char* key) {
+    const auto* stored = SweepCoding::present(object, key);
+    return stored ? std::max<int64_t>(0, SweepCoding::integer(*stored)) : 0;
+}
+
+/// A flag that is stored only when true; false when it is absent or null.
+bool storedFlag(const nlohmann::json& object, const char* key) {
+    const auto* stored = SweepCoding::present(object, key);
+    return stored && SweepCoding::boolean(*stored);
+}
+
+} // namespace
+
 std::string SweepReceipt::sharedClause() const {
     if (sharedBytes < 1) return {};
     return "; " + Bytes::format(sharedBytes) + " more moved is shared storage, still on disk through other names";
 }
 
 std::string SweepReceipt::headline() const {
+    const std::string moved = "Moved " + Bytes::format(movedBytes) + " to the Trash";
     if (cutShort) {
         if (movedCount == 0) return "Cut short before it finished";
-        return "Moved " + Bytes::format(movedBytes) + " to the Trash before it was cut short" + sharedClause();
+        return moved + " before it was cut short" + sharedClause();
     }
     if (heldOff) return "Nothing moved yet \u2014 Sorvel tries again shortly";
     if (action == SweepSchedule::Action::clean) {
+        if (movedCount != 0) return moved + sharedClause();
         // Refusals kept something back: the reason says what, so the line claims no clean home.
-        if (movedCount == 0 && refusedCount >= 1 && withheldReason) return "Nothing was moved";
-        if (movedCount == 0) return "Nothing needed cleaning";
-        return "Moved " + Bytes::format(movedBytes) + " to the Trash" + sharedClause();
+        return refusedCount >= 1 && withheldReason ? "Nothing was moved" : "Nothing needed cleaning";
     }
     return "Found " + Bytes::format(foundBytes) + " that could be cleaned";
 }
@@ -52,7 +84,7 @@
 
 std::optional<SweepReceipt> SweepReceipt::fromJSON(const nlohmann::json& json) {
     using namespace SweepCoding;
-    try {
+    return readWhole([&]() -> std::optional<SweepReceipt> {
         SweepReceipt r;
         r.date = SweepCoding::date(required(json, "date"));
         auto action = sweepActionFromRaw(text(required(json, "action")));
@@ -63,22 +95,18 @@
         r.movedBytes = integer(required(json, "movedBytes"));
         r.movedCount = integer(required(json, "movedCount"));
         r.refusedCount = integer(required(json, "refusedCount"));
-        if (const auto* shared = present(json, "sharedBytes")) r.sharedBytes = std::max<int64_t>(0, integer(*shared));
+        r.sharedBytes = storedShared(json, "sharedBytes");
         r.withheldReason = optionalText(json, "withheldReason");
         r.skippedReason = optionalText(json, "skippedReason");
         if (const auto* swept = present(json, "sweptAt")) r.sweptAt = SweepCoding::date(*swept);
-        if (const auto* cut = present(json, "cutShort")) r.cutShort = boolean(*cut);
-        if (const auto* held = present(json, "heldOff")) r.heldOff = boolean(*held);
+        r.cutShort = storedFlag(json, "cutShort");
+        r.heldOff = storedFlag(json, "heldOff");
         if (const auto* ids = present(json, "runs"); ids && ids->is_array())
             for (const auto& id : *ids)
                 if (auto parsed = id.is_string() ? UUID::parse(id.get<std::string>()) : std::nullopt)
                     r.runs.push_back(*parsed);
         return r;
-    } catch (const SweepCoding::Malformed&) {
-        return std::nullopt;
-    } catch (const nlohmann::json::exception&) {
-        return std::nullopt;
-    }
+    });
 }
 
 nlohmann::json SweepReceipt::Finding::toJSON() const {
@@ -92,30 +120,26 @@
 
 std::optional<SweepReceipt::Finding> SweepReceipt::Finding::fromJSON(const nlohmann::json& json) {
     using namespace SweepCoding;
-    try {
+    return readWhole([&]() -> std::optional<Finding> {
         Finding finding{SweepCoding::path(json, "path"), integer(required(json, "size"))};
         if (present(json, "trashPath")) finding.trashPath = SweepCoding::path(json, "trashPath");
-        if (present(json, "shared")) finding.shared = std::max<int64_t>(0, integer(json.at("shared")));
+        finding.shared = storedShared(json, "shared");
         return finding;
-    } catch (const SweepCoding::Malformed&) {
-        return std::nullopt;
-    } catch (const nlohmann::json::exception&) {
-        return std::nullopt;
-    }
+    });
 }
 
 std::optional<SweepReceipt> SweepReceipt::loadLast() {
-    auto stored = UserDefaults::standard().value("SorvelLastSweep");
+    auto stored = UserDefaults::standard().value(kLastSweepKey);
     if (!stored) return std::nullopt;
     return fromJSON(*stored);
 }
 
 SaveStatus SweepReceipt::record(const SweepReceipt& receipt) {
-    return UserDefaults::standard().set("SorvelLastSweep", receipt.toJSON());
+    return UserDefaults::standard().set(kLastSweepKey, receipt.toJSON());
 }
 
 std::vector<SweepReceipt::Finding> SweepReceipt::loadFindings() {
-    auto stored = UserDefaults::standard().value("SorvelLastFindings");
+    auto stored = UserDefaults::standard().value(kLastFindingsKey);
     if (!stored || !stored->is_array()) return {};
     std::vector<Finding> out;
     for (const auto& element : *stored) {
@@ -129,7 +153,7 @@
 SaveStatus SweepReceipt::record(const std::vector<Finding>& findings) {
     nlohmann::json array = nlohmann::json::array();
     for (const auto& finding : findings) array.push_back(finding.toJSON());
-    return UserDefaults::standard().set("SorvelLastFindings", array);
+    return UserDefaults::standard().set(kLastFindingsKey, array);
 }
 
 } // namespace sorvel
